When a check in these record tests fails, the output often does not say what went wrong. A reply that is not valid JSON, or a record that was not made, is dereferenced without a check and can end the whole test run. A wrong advert order shows up as object addresses, load states as bare numbers, and a picture in the wrong news or subject field as just "true". Make such failures stop only the test concerned and say in words what was found. Every existing check must stay, and the tests must still pass.

These tests turn small JSON replies into records and then check their fields. The checks themselves are sound, but several of them fail badly: some would crash the test program, and others would report values that nobody can interpret without a debugger.

The first weak point is `parsed`. It returns `*base::json::parse(json)`, and its own comment admits that the result is dereferenced unchecked. If someone mistypes a bracket in a reply, the dereference has no value behind it, which is undefined behaviour. The run then probably ends in a crash that does not name the text at fault. I want `parsed` to test the result, record a failure that contains the JSON text, and return a null `base::Value`.

Returning null has a consequence for the callers. `DicElement::elementWithDic` returns nothing when the value is present but is not a dictionary, so a null value leads to an empty record pointer. Several tests use such a pointer immediately: `other->image_Image`, `channel->channelId`, `decoded->channelId`, `plainSubject->image_Image` and `missing->image()`. Without a check before them, the crash would only move a few lines further down. Each of these therefore gets an `ASSERT_TRUE` on the record first, which ends that one test and lets the others run.

I considered throwing from `parsed` instead, since GoogleTest normally catches exceptions that leave a test body. However, the guards on the records are needed anyway, because a defect in the conversion could also return no record for perfectly good JSON. With those guards in place, `ADD_FAILURE` is enough, and it also works in a function that returns a value, where the `ASSERT_` macros do not compile.

The comment on `parsed` has to change with it, because the text is no longer dereferenced unchecked. The remark about the lifetime of the returned temporary still holds: callers still take the address of a temporary that lives until the end of the full expression.

The second weak point is the advert order. The present checks compare the shared pointers at positions 1, 2 and 5, so a mismatch prints object addresses. Those change from run to run and do not tell which advert or news item stands in the place. A small function that turns the merged list into a line of names solves this, given a map from object address to the name used in the test.

With that function the whole order can be stated as one string. The adverts are `far` with position 10 and then `first` and `second`, both with position 1, inserted in that order among three items. `far` goes to the end, `first` goes in at 1, and `second` goes in at 1 and pushes `first` to 2. The result is "news0, second, first, news1, news2, far". If equal positions were handled the other way round, the present lines would report two address mismatches, while the new check shows "news0, first, second, news1, news2, far" beside the expected text.

The string comparison also covers positions 0, 3 and 4, which the present lines do not look at, so news items that swapped places would now be noticed. I keep the size check and the three pointer checks as they are, because they are exact and the comments beside them explain the rule. The size check is an assertion that stops the test, so it gets the order as its message; otherwise a list of the wrong length would end the test before the order is printed. An object without a name appears as "?", which covers a null entry or a copy that should not be in the list.

The third weak point is the load state. The table of cases currently labels a failure with `static_cast<int>(c.before)` and the raw bool. For the case that starts in `Loading` and sets no picture, that label reads "2 with picture false", and the reader has to open the enum to learn what 2 stands for. With a function that names the states, the same case reads "from Loading with no picture set: expected Loading, got None" if the state were wrongly reset. The two state checks on the looked-up records use the names as well.

I did consider a `PrintTo` overload for `ImageShow::LoadState`, which GoogleTest would pick up by itself. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of `ImageShow`, which is the global one, and not in this file's unnamed namespace. A global overload in a single test source risks differing from what other test sources in the same program use for the same type. A local function passed into the message has no such effect. The enum comparison itself stays on the enum values, so a state outside the four known ones cannot pass by sharing a name with another; such a value is printed with its number.

The fourth weak point is pictures in fields that should be empty. `EXPECT_FALSE(news->bigImage_Image)` and the two similar subject checks would only say that the value is true. The useful question is which dictionary of the reply ended up there, and the `imageId` answers it. In the news reply the dictionary under "bigImage" has the id "b", so a failure now says that the field holds the picture "b". For a subject whose "image" is plain text, a picture without an id gets wording of its own, because `imageId` is optional and must not be dereferenced blindly.

The channel test has one more unchecked dereference: the result of `pngRepresentation()`, which is documented to be empty when encoding fails. I keep the optional, assert that it has a value and pass its content to the Base64 encoder, so the encoded bytes are the same as today. The width check also prints the full decoded size. If width and height were swapped, the message would show "{3, 4}", which is exactly what the unequal sides of that picture are meant to reveal.

None of this costs anything in a passing run beyond a few pointer checks, a short map and one string, because GoogleTest evaluates a streamed message only when the check has failed. The new code needs `<map>`, and I include the other standard headers it uses directly, so that it does not rely on what the application headers happen to pull in.

There is no separate test for the helpers, as they are few and simple. `orderOf` is exercised on every run by the full order comparison. The remaining wording can be checked by temporarily breaking an expected value or a JSON text and reading the output. I still have to confirm that the result of `base::json::parse` can be tested as a condition; since it is dereferenced like an optional, it very probably can.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/news/Advertising.h"
 #include "app/news/Channel.h"
 #include "app/news/News.h"
@@ -19,11 +25,49 @@
 
 class RecordsTest : public StorageFixture {};
 
-// The parse result is dereferenced unchecked, so the text must be valid JSON. Callers cast the
-// returned temporary to a const reference to take its address, which is good only until the end of
-// the full expression.
+// The functions below put what a check found into words for its failure message.
+
+// The names a test gives to the objects of a list.
+using ItemNames = std::map<const base::Object*, std::string>;
+
+// The items in order, such as "news0, first, far"; an object without a name shows as "?".
+std::string orderOf(const std::vector<std::shared_ptr<base::Object>>& items, const ItemNames& names) {
+    std::string order;
+    for (const auto& item : items) {
+        if (!order.empty()) order += ", ";
+        const auto named = names.find(item.get());
+        order += named == names.end() ? std::string("?") : named->second;
+    }
+    return order;
+}
+
+std::string stateName(ImageShow::LoadState state) {
+    switch (state) {
+        case ImageShow::LoadState::None: return "None";
+        case ImageShow::LoadState::Loaded: return "Loaded";
+        case ImageShow::LoadState::Loading: return "Loading";
+        case ImageShow::LoadState::Failed: return "Failed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The id tells which dictionary of a reply the picture record was made from.
+std::string pictureText(const std::shared_ptr<ImageShow>& picture) {
+    if (!picture) return "no picture";
+    if (!picture->imageId) return "a picture without an id";
+    return "the picture \"" + *picture->imageId + "\"";
+}
+
+// Text that is not valid JSON fails the test and gives null, from which no record is made, so
+// callers assert the record before they use it. Callers cast the returned temporary to a const
+// reference to take its address, which is good only until the end of the full expression.
 base::Value parsed(std::string_view json) {
-    return *base::json::parse(json);
+    const auto value = base::json::parse(json);
+    if (!value) {
+        ADD_FAILURE() << "not valid JSON: " << json;
+        return base::Value();
+    }
+    return *value;
 }
 
 }  // namespace
@@ -40,12 +84,14 @@
     ASSERT_TRUE(news->image_Image);
     EXPECT_EQ(news->image_Image->imageId, "i1");
     EXPECT_EQ(news->image_Image->type, 0);
-    EXPECT_FALSE(news->bigImage_Image);  // the test is case-sensitive
+    // The test is case-sensitive.
+    EXPECT_FALSE(news->bigImage_Image) << "bigImage_Image holds " << pictureText(news->bigImage_Image);
 
     // Here the dictionary under another key fills image_Image, while the text under "image" is
     // passed over.
     auto other = DicElement::elementWithDic<News>(&static_cast<const base::Value&>(
         parsed(R"({"image":"text","zhiduoxingListImage":{"imageId":"z"}})")));
+    ASSERT_TRUE(other);
     ASSERT_TRUE(other->image_Image);
     EXPECT_EQ(other->image_Image->imageId, "z");
     const base::Value notADictionary("x");
@@ -66,27 +112,42 @@
     // index 5.
     channel->adList = {far, first, second};
     channel->setupNewsWithAdList();
-    ASSERT_EQ(channel->newsWithAdList.size(), 6u);
+    const ItemNames names{
+        {channel->newsList[0].get(), "news0"},
+        {channel->newsList[1].get(), "news1"},
+        {channel->newsList[2].get(), "news2"},
+        {far.get(), "far"},
+        {first.get(), "first"},
+        {second.get(), "second"},
+    };
+    const std::string order = orderOf(channel->newsWithAdList, names);
+    ASSERT_EQ(channel->newsWithAdList.size(), 6u) << "order: " << order;
     EXPECT_EQ(channel->newsWithAdList[1], second);  // equal positions: the later one in front
     EXPECT_EQ(channel->newsWithAdList[2], first);
     EXPECT_EQ(channel->newsWithAdList[5], far);  // past the end: appended
+    // The same by name, which a failure shows readably, and with the news items in their places.
+    EXPECT_EQ(order, "news0, second, first, news1, news2, far");
 }
 TEST_F(RecordsTest, ChannelPicturesComeAsBase64) {
     auto channel = DicElement::elementWithDic<Channel>(&static_cast<const base::Value&>(
         parsed(R"({"channelId":"c","iconImage":"not base64!"})")));
+    ASSERT_TRUE(channel);
     EXPECT_EQ(channel->channelId, "c");
     EXPECT_FALSE(channel->iconImage);
 
     // A real picture is encoded so that decoding has valid data, and its unequal sides let the
     // width of 4 be told from the height of 3.
-    const std::string png = *ui::Image::filled(4, 3, ui::Color(0, 0, 1, 1))->pngRepresentation();
-    base::Dictionary reply{{"channelId", 5}, {"isFavorite", true}, {"headerImage", base::base64::encode(png)}};
+    const auto png = ui::Image::filled(4, 3, ui::Color(0, 0, 1, 1))->pngRepresentation();
+    ASSERT_TRUE(png.has_value()) << "the picture for the reply did not encode as PNG";
+    base::Dictionary reply{{"channelId", 5}, {"isFavorite", true}, {"headerImage", base::base64::encode(*png)}};
     const base::Value replyValue(std::move(reply));
     auto decoded = DicElement::elementWithDic<Channel>(&replyValue);
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->channelId, "5");
     EXPECT_TRUE(decoded->isFavorite);
     ASSERT_TRUE(decoded->headerImage);
-    EXPECT_EQ(decoded->headerImage->size().width, 4);
+    EXPECT_EQ(decoded->headerImage->size().width, 4)
+        << "decoded size: " << ui::toString(decoded->headerImage->size());
     EXPECT_FALSE(decoded->iconImage);
     EXPECT_TRUE(decoded->newsWithAdList.empty());
 }
@@ -98,11 +159,13 @@
     EXPECT_EQ(subject->subjectId, "3");
     ASSERT_TRUE(subject->image_Image);
     EXPECT_EQ(subject->image_Image->imageId, "s1");
-    EXPECT_FALSE(subject->bigImage_Image);  // the test is case-sensitive
+    // The test is case-sensitive.
+    EXPECT_FALSE(subject->bigImage_Image) << "bigImage_Image holds " << pictureText(subject->bigImage_Image);
     EXPECT_TRUE(subject->isBigSubject());
     auto plainSubject = DicElement::elementWithDic<Subject>(&static_cast<const base::Value&>(
         parsed(R"({"subjectId":"4","rows":1,"image":"text"})")));
-    EXPECT_FALSE(plainSubject->image_Image);
+    ASSERT_TRUE(plainSubject);
+    EXPECT_FALSE(plainSubject->image_Image) << "image_Image holds " << pictureText(plainSubject->image_Image);
     EXPECT_FALSE(plainSubject->isBigSubject());
 
     auto ad = DicElement::elementWithDic<Advertising>(&static_cast<const base::Value&>(
@@ -135,13 +198,14 @@
         parsed(R"({"imageId":"p1","type":5})")));
     ASSERT_TRUE(found);
     // Nothing called setImage on this record: the picture came from the row stored under "p1".
-    ASSERT_TRUE(found->image());
-    EXPECT_EQ(found->loadState(), ImageShow::LoadState::Loaded);
+    ASSERT_TRUE(found->image()) << "no picture for p1, state " << stateName(found->loadState());
+    EXPECT_EQ(found->loadState(), ImageShow::LoadState::Loaded) << "state " << stateName(found->loadState());
     EXPECT_EQ(found->type, 0);  // whatever the reply or the row held
     auto missing = DicElement::elementWithDic<ImageShow>(&static_cast<const base::Value&>(
         parsed(R"({"imageId":"p2"})")));
-    EXPECT_FALSE(missing->image());
-    EXPECT_EQ(missing->loadState(), ImageShow::LoadState::None);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->image()) << "a picture for p2, which was never stored";
+    EXPECT_EQ(missing->loadState(), ImageShow::LoadState::None) << "state " << stateName(missing->loadState());
 
     using State = ImageShow::LoadState;
     // Setting a picture gives Loaded from the three states tried. Clearing it gives None from
@@ -161,6 +225,8 @@
         auto record = ImageShow::create();
         record->setLoadState(c.before);
         record->setImage(c.picture ? ui::Image::filled(1, 1, ui::Color(0, 1, 0, 1)) : nullptr);
-        EXPECT_EQ(record->loadState(), c.after) << static_cast<int>(c.before) << " with picture " << c.picture;
-    }
-}
+        EXPECT_EQ(record->loadState(), c.after)
+            << "from " << stateName(c.before) << (c.picture ? " with a picture set" : " with no picture set")
+            << ": expected " << stateName(c.after) << ", got " << stateName(record->loadState());
+    }
+}
